On a system where no pidfd can be had, a held process is recognised only by its id and the caller's identity check. A newer instance of the same program that gets the same id passes that check, so `ended()` reports the old process as still running and `signal()` reaches the new one. Wherever the process's start time can be read from `/proc`, a hold without a pidfd should stay with the process it was taken on. As with a pidfd, a process that has become a zombie should no longer count as running for such a hold.

The weakness is in the path that `hold` takes when `openPidfd` returns -1 without setting `gone`. The only thing that then ties the hold to a process is `m_identity`. `ended()` returns `!m_identity(m_pid)`, and `signal` calls `m_identity(m_pid)` followed by `::kill`. Both ask whether the process under this number is of the right kind, not whether it is the same process as before.

For some callers that difference matters. The identd helper holds a daemon with a check that asks whether the id belongs to an instance of our own program run by our user. If that daemon ends and another instance starts under the same number, the check is true again. The console's copy is safer, because its check looks for a mark in the process's environment, which is probably unique to each start.

With a pidfd this confusion cannot arise, because the descriptor keeps naming one process whatever runs under the number later. What the other path needs is a value that differs between two processes sharing a number. Linux offers one in `/proc/<pid>/stat`: the start time in clock ticks since boot, which is field 22. It is fixed when the process is created and survives an exec. Two processes can share both number and start time only if the number is given out again within a single tick, which I regard as negligible.

I could store the start time in a new member of `HeldProcess`, but the class is declared in the header and this work stays in the source file. The identity is already a `std::function`, so it can carry the value itself. `pinToStart` reads the start time and returns a narrower identity, which calls the caller's check and then requires the same start time. `signal` and `ended` keep their statements, since the function they call has become stricter.

Asking callers to compare start times in their own checks would be the other obvious route. That would repeat the same work in each of them, and a caller's check is a plain question about an id, with no memory of when the hold began. The hold is what knows that moment, so the comparison belongs here.

The order of the readings matters as much as the readings themselves. In `hold`, the start time is taken before the identity is checked, just as the pidfd is, and it is compared again after the caller's check has passed. If both readings agree, the process that was checked is the one that had the number throughout. The same order helps `signal`: the start time is the last thing read before `::kill`, so the remaining gap is as short as this path allows. It is not zero, and only a pidfd can close it.

Take a daemon with id 4211 and start time 5000, held without a pidfd. It ends, and a second instance of the program gets id 4211 with start time 9000. Under the present lines `m_identity(4211)` is true, so `ended()` returns false, and `signal(SIGTERM)` sends the signal to the second instance and returns true. Under the new lines the caller's check still passes, but 9000 is not 5000. The pinned identity is therefore false, `ended()` returns true, and `signal` returns false without calling `::kill`.

Zombies are the second difference between the two paths. `pidfdEnded` reports a process as ended as soon as it has exited, even if its parent has not reaped it. Without a pidfd the answer depends on whether the caller's check looks at the state. A zombie keeps its number and its start time, so comparing the time alone would let it pass. `runsSince` therefore also requires a live state. With an identity that always says true and a zombie under the number, `ended()` returns false today and true afterwards, and `hold` and `signal` refuse the zombie too. Both existing callers appear to ask `ProcessAlive` in their checks, so they should see no difference here.

The start time cannot always be read. A system without this form of `/proc` has none, and a `stat` entry may be unreadable or cut short. In that case `pinToStart` hands back the identity unchanged, and the hold behaves as it does now. Refusing the hold instead would take away something that works today on such systems. I keep a separate `hasStartTime` flag rather than treating 0 as unknown, because a start time of 0 is possible for a process created right at boot.

The start time is read from `kProcRoot`, although the /proc readers in this file accept another root. `hold` has no root parameter, and `::kill` acts on the real process table in any case. A caller whose identity reads from a different root keeps that check, and the start time of the real process is compared in addition. If the real table has no such process when the hold is taken, nothing can be pinned and that identity alone decides, as before.

Reading the field means parsing `stat`, which `ProcessState` already does for the state letter. I do not want two parsers that each have to know that the command may contain blanks and parentheses, so the parsing moves into `readProcessStat`, and `ProcessState` returns its `state`. The search for the last closing parenthesis and the bounds check stay the same. A short entry such as `12 (x) S` still gives `S`, and merely has no start time. The entry is now read whole through `readProcessEntry` instead of up to 4096 bytes. A real `stat` line is far shorter than that, so the result should not change.

The index is easy to get wrong. The text after the parenthesis begins with the state, which is field 3, so field 22 has index 19 once that text is split at blanks. I write the constant as `22 - 3` so that it can be compared with proc(5). For a command like `a) b`, splitting the whole line would shift every later field, whereas counting from the last parenthesis does not.

The test for a live state is also needed twice now, in `ProcessAlive` and in `runsSince`, so it becomes `isLiveState`. It accepts and rejects exactly the letters that `ProcessAlive` does now: 0, `Z` and `X` are not alive, and anything else is. The pidfd branch of `hold` gains nothing from the start time, so the identity is pinned only when `fd` is negative, and holds with a pidfd make no extra readings.

Tests can drive this path with `UsePidfds(false)`. Forcing the reuse of a number is awkward, but the zombie case is simple: start a child, hold it with an identity that always returns true, kill it without reaping it, wait until its state is `Z`, and expect `ended()` to be true and `signal(0)` to be false. A live child should still be held and signalled as usual. For the parser, a command containing a closing parenthesis and a `stat` entry with few fields are worth pinning down through `ProcessState` with a temporary root.

@@ -22,6 +22,38 @@
 QByteArray readProcessEntry(qint64 pid, const char* entry, const QString& procRoot) {
     QFile f(ProcessPath(pid, entry, procRoot));
     return pid > 0 && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the start time stands among the fields of stat that follow the
+// command: it is field 22 in proc(5), and the first one after the command,
+// the state, is field 3.
+constexpr qsizetype kStartTimeIndex = 22 - 3;
+
+// What <procRoot>/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = 0; // 0 when there is no such process or it can't be read
+    bool hasStartTime = false;
+    qulonglong startTime = 0; // in clock ticks since the system booted
+};
+
+ProcessStat readProcessStat(qint64 pid, const QString& procRoot) {
+    ProcessStat result;
+    const QByteArray stat = readProcessEntry(pid, "stat", procRoot);
+    // The command may hold blanks and parentheses of its own, so the fields
+    // are counted from the last parenthesis on.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size())
+        return result;
+    result.state = stat.at(close + 2);
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() > kStartTimeIndex)
+        result.startTime = fields.at(kStartTimeIndex).toULongLong(&result.hasStartTime);
+    return result;
+}
+
+// The state letter of a process that is there, and neither a zombie nor dead.
+bool isLiveState(char state) {
+    return state != 0 && state != 'Z' && state != 'X';
 }
 
 // A pidfd for the process, or -1: none can be had here (*gone is false) or
@@ -41,6 +73,28 @@
 #endif
 }
 
+// The process with this id is alive and is the one that started at startTime,
+// not a later one that was given the same number.
+bool runsSince(qint64 pid, qulonglong startTime) {
+    const ProcessStat now = readProcessStat(pid, kProcRoot);
+    return isLiveState(now.state) && now.hasStartTime && now.startTime == startTime;
+}
+
+// Narrows an identity to the very process that has the id now: another one
+// that takes the number later fails it, even when it runs the same program
+// for the same user. The start time is compared after the identity, so the
+// process the identity looked at is the one that had the number all along.
+// Where the start time can't be read the identity is all there is to go by,
+// and it is returned as it came.
+HeldProcess::Identity pinToStart(qint64 pid, HeldProcess::Identity identity) {
+    const ProcessStat held = readProcessStat(pid, kProcRoot);
+    if (!held.hasStartTime)
+        return identity;
+    return [identity = std::move(identity), startTime = held.startTime](qint64 candidate) {
+        return identity(candidate) && runsSince(candidate, startTime);
+    };
+}
+
 // A pidfd reads as ready once its process has ended.
 bool pidfdEnded(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -54,21 +108,11 @@
 } // namespace
 
 char ProcessState(qint64 pid, const QString& procRoot) {
-    if (pid <= 0)
-        return 0;
-    QFile f(ProcessPath(pid, "stat", procRoot));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = f.read(4096);
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size())
-        return 0;
-    return stat.at(close + 2);
+    return readProcessStat(pid, procRoot).state;
 }
 
 bool ProcessAlive(qint64 pid, const QString& procRoot) {
-    const char state = ProcessState(pid, procRoot);
-    return state != 0 && state != 'Z' && state != 'X';
+    return isLiveState(ProcessState(pid, procRoot));
 }
 
 bool ProcessOwnedByUs(qint64 pid, const QString& procRoot) {
@@ -136,9 +180,13 @@
     const int fd = openPidfd(pid, &gone);
     if (gone)
         return false;
-    // The check comes after the pidfd is taken, and the pidfd must still name
-    // a live process after it: then the process checked is the one held, not
-    // another that took the number in between.
+    // Without a pidfd the start time stands in for it: the identity kept from
+    // here on holds for this one process only.
+    if (fd < 0)
+        identity = pinToStart(pid, std::move(identity));
+    // The check comes after the pidfd or the start time is taken, and that
+    // must still name a live process after it: then the process checked is
+    // the one held, not another that took the number in between.
     if (!identity(pid) || (fd >= 0 && pidfdEnded(fd))) {
         if (fd >= 0)
             ::close(fd);
@@ -158,7 +206,8 @@
     if (m_fd >= 0)
         return ::syscall(SYS_pidfd_send_signal, m_fd, sig, nullptr, 0u) == 0;
 #endif
-    // No handle: the number is checked once more right before it is used.
+    // No handle: the number is checked once more right before it is used, the
+    // start time last, to leave as little as possible between check and kill.
     return m_identity(m_pid) && ::kill(pid_t(m_pid), sig) == 0;
 }
 
@@ -168,6 +217,8 @@
 
     if (m_fd >= 0)
         return pidfdEnded(m_fd);
+    // No handle: a later process of the same program under this number has
+    // another start time, so it doesn't pass for the one held.
     return !m_identity(m_pid);
 }
 
